The history command tests cover refusals mostly through exit statuses and messages, and say too little about what a refusal leaves in a store that already has rows. A conflicting add, a delete that lists one unacceptable period beside an ordinary stored one, and a refused import from a file or an address could each damage stored draws unnoticed. Please have the tests pin that the stored rows are exactly as before after these refusals, including when the bad line follows good ones. Someone's draw history should survive a mistyped command. The program itself should not change.

The checks around refused commands look mainly at what the command says. After the conflicting `add` of 2024001 with 11111, the test confirms that the message names 09876, 11111 and the store's path, and then goes on to delete 2024001. Deleting that row destroys the evidence: if the program printed the right refusal but had already overwritten the number, no later check on that row could notice. An export has to happen between the refusal and the delete.

The refused import has a similar gap. The existing check asserts that the default store does not exist afterwards, which is a good check for a first import but says nothing about a store that already holds draws. A program could avoid creating a file for bad input and still write the good lines of a bad file into an existing store. That second case matters more to a user, because there is history to lose.

I want to compare the full export with the expected text instead of adding more checks on messages. An export shows period, date, number and the three figure columns together, so one comparison catches an extra row, a lost row, a replaced number and a changed figure. Reading the table through SQLite directly would also work, but it would tie these cases to the table layout when the command already prints everything that matters here.

For the import I use three texts against a store filled from `kDrawFile`. In the first, 2024004 is good and `hello 1` follows it. In the second, `hello 1` sits between 2024004 and 2024005. In the third, the good line is `2024003 33333 100`, which repeats a stored period but carries a sales figure, so a partial write would change an existing row instead of adding one. I keep `hello 1` away from the first line, because a line there could probably be taken for a header, and that is a different question.

Take the first text as an example. Suppose the program stored 2024004 and then returned `kExitBadFile`. The present checks never run a bad file that has good lines in it against a filled store, so they would pass. With the new case the export would contain an additional row, `2024004,,44444,,,`, and would no longer equal `kExported`. With correct behaviour the export equals `kExported` after each of the three files, and a following import of only `2024004 44444` answers 新增 1 期，已有 0 期，共 4 期. That last message also shows that the store still accepts a good file after the refusals.

The delete case needs an ordinary period as well as the odd one. Today `20 24` is paired with `x y`, and the next delete proves that the odd row survived. I add 2024001 paired with `x y` in both orders, since a program that deletes as it walks its arguments would lose 2024001 only when it comes first. Both calls must give `kExitUsage`, and the closing export against `kExported` then proves two things, so its comment has to say both.

For addresses, the loop checks the status, the empty stdout and the message of each refusal, all with `--db` pointing at `web.db`. The refused imports do not go to the default store, so it can serve as the reference: both stores should hold the same rows from the earlier imports, and comparing their exports after each address pins that down. Streaming `c.address` into the failure text tells a reader which refusal did the damage.

All of this should pass with the program as it stands, because a refusal is meant to be complete, and the existing comment on the delete says as much. The empty stdout I expect from a refused file follows from the contract of `RunCli`, which sends results to `out` and messages to `err`. I deliberately leave the exact wording of the bad-file message unchecked, since the purpose here is the stored rows and not the text.

@@ -103,6 +103,11 @@
   EXPECT_NE(o.err.find("09876"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("11111"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find(DefaultStore()), std::string::npos) << o.err;
+  // The refused add changed neither row: 2024001 still has its first number and date. This has to
+  // be looked at here, before the delete below takes the row away.
+  EXPECT_EQ(
+      Cli({"history", "export"}).out,
+      "period,date,number,sales,winners,prize\n2024001,2024-01-01,09876,,,\n2024002,,00000,,,\n");
 
   // The repeated 2024001 is deleted once and not counted again, and 2024009 is the one period
   // reported as missing.
@@ -130,7 +135,11 @@
   // is still there for the next line.
   EXPECT_EQ(Cli({"history", "delete", "20 24", "x y"}).code, kExitUsage);
   EXPECT_EQ(Cli({"history", "delete", "20 24"}).out, "已删除 1 期\n");
-  // Export matching kExported again shows that only the odd row was removed.
+  // An ordinary stored period is just as safe beside an unacceptable one, in either order.
+  EXPECT_EQ(Cli({"history", "delete", "2024001", "x y"}).code, kExitUsage);
+  EXPECT_EQ(Cli({"history", "delete", "x y", "2024001"}).code, kExitUsage);
+  // Export matching kExported again shows that only the odd row was removed, and that the refused
+  // deletes took nothing.
   EXPECT_EQ(Cli({"history", "export"}).out, kExported);
 }
 
@@ -148,6 +157,29 @@
   const Outcome o = Cli({"history", "import", DrawFile("bad.txt", "2024001 11111\nhello 1\n")});
   EXPECT_EQ(o.code, kExitBadFile);
   EXPECT_FALSE(std::filesystem::exists(DefaultStore()));
+}
+
+// A refused file changes nothing in a store that already has rows. The bad line follows a new
+// period, stands between two new periods, or follows a sales figure for the stored 2024003; the
+// good lines around it are not stored either.
+TEST_F(CliHistory, RefusedImportKeepsTheStoredRows) {
+  ASSERT_EQ(Cli({"history", "import", DrawFile("draws.csv", kDrawFile)}).code, kExitDone);
+  const char* const refused[] = {
+      "2024004 44444\nhello 1\n",
+      "2024004 44444\nhello 1\n2024005 55555\n",
+      "2024003 33333 100\nhello 1\n",
+  };
+  for (const char* const text : refused) {
+    const Outcome o = Cli({"history", "import", DrawFile("bad.txt", text)});
+    EXPECT_EQ(o.code, kExitBadFile) << text;
+    EXPECT_EQ(o.out, "") << text;
+    EXPECT_EQ(Cli({"history", "export"}).out, kExported) << text;
+  }
+
+  // 2024004 is still new to the store, which takes a good file as before.
+  const Outcome o = Cli({"history", "import", DrawFile("good.txt", "2024004 44444\n")});
+  ASSERT_EQ(o.code, kExitDone) << o.err;
+  EXPECT_EQ(o.out, "导入完成：新增 1 期，已有 0 期，共 4 期\n");
 }
 
 // The test expects the store to exist under sub/ afterwards, while the default store is never
@@ -194,6 +226,10 @@
     EXPECT_EQ(o.code, c.code) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    // web.db still holds the same rows as the default store, which these imports do not touch.
+    EXPECT_EQ(Cli({"history", "export", "--db", File("web.db")}).out,
+              Cli({"history", "export"}).out)
+        << c.address;
   }
 }
 
